The logging code states several things more than once. What is known about a log level is spread over a name list and two separate switches. The layout of a log line is written out in full for coloured output and again for plain output. Filter directives are first collected with repeats and then copied into a second list to drop them. A change to a level or to the line layout therefore has to be made in several places that can drift apart. Please have each of these stated once. Log lines, accepted filter specs and filtering results must stay exactly as they are.

Three pieces of this code each say one thing more than once: the description of the log levels, the layout of a line, and the way a parsed directive reaches `directives_`. None of them gives a wrong result today. The weakness is that a maintainer who changes one copy has to remember the others, and nothing in the code ties the copies together.

The levels come first. `parse_level` has a local `names` table that maps "off", "error" and the rest to a `Level`. `level_text` is a switch over the same enum that returns the padded label, and `level_colour` is another switch that returns the colour code. To see how Warn is read, printed and coloured, I have to look in three places. I want one table, `kLevels`, in which each row holds the level, its directive name, its label and its colour. `parse_level` then searches that table by name, and a small `level_info` searches it by level.

There are two ways to look up a row by level: index the array with the enum value, or search it. Indexing is shorter, but it silently depends on the row order matching the enum values, and a `Level` outside the enumerators would read past the end of the array. Today both switches return an empty text for such a value. A search over six rows keeps that case safe, and its cost is negligible next to formatting a line.

Off needs the same care. Both switches break on `Level::Off` and fall through to the empty return, so formatting a line with Off gives an empty label and no colour. The Off row therefore gets an empty label and an empty colour, and `level_info` returns that row when no row matches. That reproduces the present fallback for Off and for an unknown value alike.

I do give something up here. A switch without a default lets the compiler warn when a new enumerator has no case, while a table does not. I accept that, because the `names` table already has this gap, and a missing row in a single table is easier to notice than one missing entry among three lists. The comment about padding labels to five characters still matters, since the leading spaces in " WARN" and " INFO" look like a mistake without it, so it moves to the label member.

The second repetition is in `format_line`. The `color` branch and the plain branch both write the timestamp, level, target and message, and then both loop over the fields and call `append_value`. Once the colour codes are taken out, the coloured format is the plain format: the same spaces, the same colon after the target and the same equals sign after a field name. So a single format string is enough if every code is empty when `color` is false.

I do this with a local lambda, `code`, which returns the given code when `color` is true and an empty text otherwise. `dim`, `italic` and `reset` are each resolved once before the first `format_to`, and the level's own colour goes through the same lambda. Formatting with colour and stripping the codes afterwards would be worse. It costs a second pass, and it could also remove codes that the caller put in the message, which plain output writes as given today.

Take a plain line for Warn with target "t", message "m" and one field "k" with value "v". The present plain branch writes the timestamp followed by "  WARN t: m k=v", with two spaces before WARN, because one is the separator and the other belongs to the label. In the new code the format "{}{}{} {}{}{} {}{}:{} {}" receives empty texts for all the codes. What remains is the timestamp, a space, " WARN", a space, "t", a colon, a space and "m". The field format then adds " k=", and `append_value` adds "v". The two lines are identical.

For coloured output the arguments and their order are those of the present `color` branch, so its bytes do not change either. One detail deserves attention: the colon after the target comes before the reset, so it is dimmed together with the target, and the equals sign has its own dim and reset around it. I keep the coloured format strings character for character, because the plain one can be derived from them but not the other way round.

The third repetition is in `Filter::parse`. Three branches push a `Directive` into `directives_`, and afterwards a second vector, `unique`, is built by searching for an equal target and either overwriting its level or appending. The finished vector is then moved back. The rule that a later directive replaces an earlier one can be applied at the moment a directive is stored, which makes the second vector unnecessary. A lambda `set` at the top of `parse` does the search and either replaces or appends, and all three branches call it. It stays local because only `parse` needs it, and `Directive` is accessible there without any change to the class.

For "info,net=warn,net=trace" the present code first collects three entries: the empty target at Info, "net" at Warn and "net" at Trace. The copying loop reduces them to the empty target at Info and "net" at Trace, and the sort puts "net" first. With `set`, the third directive finds the existing "net" entry and changes its level from Warn to Trace, so the list never has more than two entries. After the sort it holds "net" at Trace and then the empty target at Info, which is the same result.

Order matters in one subtle way. The sort is stable, so targets of equal length stay in the order in which they enter the list. In the present loop a repeated target keeps the position of its first appearance, and only its level is overwritten. `set` does the same, so the final order is unchanged. The sort itself must remain after the loop, because the empty target has to come last or it would hide the others. The maximum level is also still computed after it, from the final list, so a replaced level does not count there.

Rejection is unaffected too. A part such as "=warn" has a valid level but an empty target, so the check before the store still returns `std::nullopt`, and a spec without directives still ends at the `empty()` check. Storing as I go means that a later malformed part may abandon a half-filled list. That is harmless, because the list belongs to the local `f`, which is discarded on that return, just as it is today.

No caller has to change. The standalone program installs the result of `config_from_env`, tests call `Filter::parse` and `format_line` directly, and their signatures stay the same. Useful checks would compare a plain and a coloured line with at least one field for each level, including the padded labels. Others would parse "net=trace,net=warn" and confirm that Info for "net" is refused, then do the same with the two directives swapped and confirm that it is accepted. Together these cover the replacement rule and every row of the table.

@@ -35,13 +35,27 @@
   return s;
 }
 
+// All that is known about one level: how a directive names it and how a line shows it.
+struct LevelInfo {
+  Level level;
+  std::string_view name;
+  // Padded on the left to five characters, so targets line up in plain output.
+  std::string_view label;
+  std::string_view colour;
+};
+
+constexpr LevelInfo kLevels[] = {
+    {Level::Off, "off", "", ""},
+    {Level::Error, "error", "ERROR", "\x1b[31m"},
+    {Level::Warn, "warn", " WARN", "\x1b[33m"},
+    {Level::Info, "info", " INFO", "\x1b[32m"},
+    {Level::Debug, "debug", "DEBUG", "\x1b[34m"},
+    {Level::Trace, "trace", "TRACE", "\x1b[35m"},
+};
+
 std::optional<Level> parse_level(std::string_view s) {
-  static constexpr std::pair<std::string_view, Level> names[] = {
-      {"off", Level::Off},     {"error", Level::Error}, {"warn", Level::Warn},
-      {"info", Level::Info},   {"debug", Level::Debug}, {"trace", Level::Trace},
-  };
-  for (const auto& [name, level] : names) {
-    if (text::iequals_ascii(s, name)) return level;
+  for (const auto& entry : kLevels) {
+    if (text::iequals_ascii(s, entry.name)) return entry.level;
   }
   return std::nullopt;
 }
@@ -54,29 +68,12 @@
   });
 }
 
-// Names are padded on the left to five characters, so targets line up in plain output.
-std::string_view level_text(Level level) {
-  switch (level) {
-    case Level::Error: return "ERROR";
-    case Level::Warn: return " WARN";
-    case Level::Info: return " INFO";
-    case Level::Debug: return "DEBUG";
-    case Level::Trace: return "TRACE";
-    case Level::Off: break;
-  }
-  return "";
-}
-
-std::string_view level_colour(Level level) {
-  switch (level) {
-    case Level::Error: return "\x1b[31m";
-    case Level::Warn: return "\x1b[33m";
-    case Level::Info: return "\x1b[32m";
-    case Level::Debug: return "\x1b[34m";
-    case Level::Trace: return "\x1b[35m";
-    case Level::Off: break;
-  }
-  return "";
+// A value that is no known level is shown like Off, with an empty label and no colour.
+const LevelInfo& level_info(Level level) {
+  for (const auto& entry : kLevels) {
+    if (entry.level == level) return entry;
+  }
+  return kLevels[0];
 }
 
 constexpr std::string_view kDim = "\x1b[2m";
@@ -114,6 +111,16 @@
 std::optional<Filter> Filter::parse(std::string_view spec) {
   Filter f;
   f.directives_.clear();
+  // A later directive for the same target replaces an earlier one, so each target is held once.
+  const auto set = [&f](std::string_view target, Level level) {
+    const auto same = std::find_if(f.directives_.begin(), f.directives_.end(),
+                                   [&](const Directive& d) { return d.target == target; });
+    if (same != f.directives_.end()) {
+      same->level = level;
+    } else {
+      f.directives_.push_back({std::string(target), level});
+    }
+  };
   std::size_t pos = 0;
   // The bound includes the end so that "info," gets a last pass with an empty part, which breaks
   // out. After a last part that is not empty, pos is size + 1 and the loop stops by itself.
@@ -131,9 +138,9 @@
       // Level names win over targets: "debug" alone sets the level for every target, while
       // "debug=info" names a target called debug.
       if (auto level = parse_level(part)) {
-        f.directives_.push_back({"", *level});
+        set("", *level);
       } else if (valid_target(part)) {
-        f.directives_.push_back({std::string(part), Level::Trace});
+        set(part, Level::Trace);
       } else {
         return std::nullopt;
       }
@@ -144,28 +151,16 @@
     auto target = part.substr(0, eq);
     auto level = parse_level(part.substr(eq + 1));
     if (!level || !valid_target(target)) return std::nullopt;
-    f.directives_.push_back({std::string(target), *level});
+    set(target, *level);
   }
   if (f.directives_.empty()) return std::nullopt;
-  // A later directive for the same target replaces an earlier one; then the
-  // most specific (longest) target is tried first.
-  std::vector<Directive> unique;
-  // For "info,net=warn,net=trace" this leaves the empty target at Info and net at Trace; the sort
-  // then puts net first. The empty target must come last, because it matches everything and would
-  // hide the others.
-  for (auto& d : f.directives_) {
-    auto same = std::find_if(unique.begin(), unique.end(),
-                             [&](const Directive& u) { return u.target == d.target; });
-    if (same != unique.end()) {
-      same->level = d.level;
-    } else {
-      unique.push_back(std::move(d));
-    }
-  }
-  std::stable_sort(unique.begin(), unique.end(), [](const Directive& a, const Directive& b) {
-    return a.target.size() > b.target.size();
-  });
-  f.directives_ = std::move(unique);
+  // The most specific (longest) target is tried first. "info,net=warn,net=trace" arrives here as
+  // the empty target at Info and net at Trace; the sort then puts net first. The empty target must
+  // come last, because it matches everything and would hide the others.
+  std::stable_sort(f.directives_.begin(), f.directives_.end(),
+                   [](const Directive& a, const Directive& b) {
+                     return a.target.size() > b.target.size();
+                   });
   // The highest level of all directives lets enabled turn down most detailed events without
   // comparing targets. It must be computed from the final list, since a replaced level no longer
   // counts.
@@ -275,21 +270,17 @@
   std::string line;
   line.reserve(96 + message.size());
   const auto ts = format_time_micros(time);
-  if (color) {
-    fmt::format_to(std::back_inserter(line), "{}{}{} {}{}{} {}{}:{} {}", kDim, ts, kReset,
-                   level_colour(level), level_text(level), kReset, kDim, target, kReset,
-                   message);
-    for (const auto& f : fields) {
-      fmt::format_to(std::back_inserter(line), " {}{}{}{}={}", kItalic, f.name, kReset, kDim, kReset);
-      append_value(line, f.value);
-    }
-  } else {
-    fmt::format_to(std::back_inserter(line), "{} {} {}: {}", ts, level_text(level), target,
-                   message);
-    for (const auto& f : fields) {
-      fmt::format_to(std::back_inserter(line), " {}=", f.name);
-      append_value(line, f.value);
-    }
+  const auto& shown = level_info(level);
+  // Plain output has the same layout, with every colour code left empty.
+  const auto code = [color](std::string_view c) -> std::string_view { return color ? c : ""; };
+  const auto dim = code(kDim);
+  const auto italic = code(kItalic);
+  const auto reset = code(kReset);
+  fmt::format_to(std::back_inserter(line), "{}{}{} {}{}{} {}{}:{} {}", dim, ts, reset,
+                 code(shown.colour), shown.label, reset, dim, target, reset, message);
+  for (const auto& f : fields) {
+    fmt::format_to(std::back_inserter(line), " {}{}{}{}={}", italic, f.name, reset, dim, reset);
+    append_value(line, f.value);
   }
   return line;
 }
